The modifier names that parse accepts are spelled out in a long chain of comparisons inside its loop, with a separate branch for each flag. It is hard to see at a glance which names set which flag, and supporting another spelling means editing the control flow. Keep the accepted names and their flags in one readable list, without changing the result for any hotkey text.

The loop in parse currently decides between modifier and key with an if chain. Six names, from CMDORCTRL to CONTROL, are joined by || in one condition that sets out.control. SHIFT has its own branch for out.shift, and ALT and OPTION share a third one for out.alt. All three branches do the same thing: compare name with fixed texts and set one bool. Only the texts and the flag differ, so what is really data is written as control flow, and it pushes the more interesting key_of branch down.

I prefer a table that pairs each upper-case name with the flag it sets. The keys already have a constexpr table of pairs, the one that ends with the grave entry, so the same form for modifiers gives the reader nothing new to learn. Since control, shift and alt are plain bool members of Accelerator, a pointer to member expresses the flag directly. An enum would need a switch to get back to the member, which would keep the three branches in another shape. Three small predicates, one per flag, would shorten the condition but leave the three assignments.

The lookup goes into a helper, modifier_of, that returns the member pointer, or a null one when the name is no modifier. A pointer to member can be tested in a condition, so the loop keeps its form: if there is a flag, set it through out.*flag, otherwise try key_of. I return the pointer instead of passing the Accelerator in, so that the helper only answers a question and parse remains the place that changes out.

Take "CmdOrCtrl+Shift+R". Today CMDORCTRL matches the first comparison and sets out.control, SHIFT matches the second branch and sets out.shift, and R matches no modifier and goes to key_of. With the table, the first two names yield &Accelerator::control and &Accelerator::shift, the same two flags become true, and R yields null and goes to key_of as before. For "Ctrl+Cmd+R", both names lead to control, which is simply set to true twice, so the existing remark about a repeated modifier still holds. The have_key test stays ahead of the lookup, so "R+Shift" is still refused before SHIFT is looked up.

The comparison is exact, so the table entries must be in upper case, and a comment should say so because a mixed-case entry would never match. The settings command calls parse with a text and checks for failure, and neither the signature nor the error texts change for it. A test should pin down that each of the nine names sets its own flag and leaves the other two false, that lower-case spellings work too, and that two control names together give the same result as one. The existing accelerator tests probably cover part of this, which I still have to check.

@@ -47,6 +47,28 @@
     {"`", "grave"},
 };
 
+// The flag that each modifier name sets. The names must be in upper case here too, since
+// modifier_of compares them exactly.
+constexpr std::pair<const char*, bool Accelerator::*> kModifiers[] = {
+    {"CMDORCTRL", &Accelerator::control},
+    {"COMMANDORCONTROL", &Accelerator::control},
+    {"CMD", &Accelerator::control},
+    {"COMMAND", &Accelerator::control},
+    {"CTRL", &Accelerator::control},
+    {"CONTROL", &Accelerator::control},
+    {"SHIFT", &Accelerator::shift},
+    {"ALT", &Accelerator::alt},
+    {"OPTION", &Accelerator::alt},
+};
+
+// Expects an upper-case name. Answers a null pointer when the name is not a modifier.
+bool Accelerator::*modifier_of(const std::string& name) {
+  for (const auto& [text, flag] : kModifiers) {
+    if (name == text) return flag;
+  }
+  return nullptr;
+}
+
 // Expects an upper-case name. Letters go back to lower case for the keysym, so "R" gives "r"; a
 // lone "F" is taken here as a letter, before the function keys.
 std::optional<std::string> key_of(const std::string& name) {
@@ -87,13 +109,8 @@
     // Tested before the modifiers, so "R+Shift" fails as well as "R+T". A repeated modifier only
     // sets its flag again.
     if (have_key) return std::unexpected(fmt::format("Found a key after the main key in hotkey: \"{}\"", text));
-    if (name == "CMDORCTRL" || name == "COMMANDORCONTROL" || name == "CMD" || name == "COMMAND" || name == "CTRL" ||
-        name == "CONTROL") {
-      out.control = true;
-    } else if (name == "SHIFT") {
-      out.shift = true;
-    } else if (name == "ALT" || name == "OPTION") {
-      out.alt = true;
+    if (const auto flag = modifier_of(name)) {
+      out.*flag = true;
     } else if (auto key = key_of(name)) {
       out.key = std::move(*key);
       have_key = true;
